The test helper `run` sets environment variables for the program it starts and deletes them from the test process afterwards. A variable that already had a value before the call is therefore lost, and whatever runs later in the same process no longer inherits it. After `run` returns, each variable passed to it should have the value it had before the call, or be absent if it was absent. This should also hold when the program could not be started. A test should pin this down, and should confirm that the started program does receive the values.

`run` passes no environment block to `CreateProcessW`, so the child inherits the test process's own environment. That is why the helper sets the requested variables on itself first. After the start it calls `SetEnvironmentVariableW` with `nullptr` for every name, which deletes the variable whatever it held before. The comment above the first loop admits as much: the variables are deleted, not restored.

This is harmless for a name that only the tests use, but not for one that the surrounding environment also sets. A Wine setting exported by the script that starts the tests is probably such a case. The first call that overrides it would remove it for every later child that does not set it again. A later test would then run under different conditions depending on whether an earlier one had called `run`, and such a dependence on order is hard to trace from a failure.

Take a variable that holds "прежнее значение" and a call that passes "на время запуска" for it. Under the present lines the child sees "на время запуска", and afterwards the variable does not exist in the test process. With the new lines the child sees the same value, and afterwards the variable holds "прежнее значение" again. A variable that did not exist before the call ends up absent in both versions, because an empty `std::optional` is turned back into the `nullptr` that deletes it.

The alternative is to build a separate environment block for the child and leave our own environment alone. That means copying the current block, replacing entries by name without regard to case, keeping the block in the form Windows expects, and passing the Unicode flag. This is much more code for a test helper, and it could go wrong in ways of its own. Saving and restoring keeps the present way of starting the child and changes only what is left behind.

Reading the old value needs some care, because `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one. `variableOf` therefore clears the last error before the call and treats the result as absent only when the error is `ERROR_ENVVAR_NOT_FOUND`. Its buffer has 32767 units, the documented limit for a value, so one call is enough and no second call for the size is needed.

The order inside `run` matters too. I read all the old values before setting any new one, so a name that appears twice in the list is saved both times with its original value and not with the first override. The restoring loop stays where the deleting loop is, directly after `CreateProcessW` and before the early return for a failed start. The child has its own copy of the environment by then, so restoring ours cannot affect it, and a program that never started leaves nothing behind either.

A test has to look at both sides. If it checked only the parent, a `run` that never set the variables at all would pass. So the test program gets a small second role in `main`: started with `--variable`, a name and a value, it returns 0 when its environment holds that value and 1 otherwise. This is handled before `InitGoogleTest`, so the child does not run the test suite. Using our own executable also avoids assuming anything about how another program treats its environment.

The test uses one variable that has a value beforehand and one that has none, and it starts a child for each of them. After each child it checks that the first variable has its old value and the second is absent. It then calls `run` with a program that is missing from a fresh folder, expects the exit code 259 and process id 0 that mark a failed start, and checks both variables again. At the end it deletes the variable it created, so the test leaves no trace in the process either. I also include `<optional>` directly, since the new helper depends on it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,26 @@
     DWORD processId = 0;
 };
 
+// The value of one of our environment variables; nothing when there is no such variable.
+std::optional<std::wstring> variableOf(const std::wstring& name) {
+    // The longest value Windows allows fits, its null character included.
+    std::wstring value(32767, L'\0');
+    // An empty value also gives the length 0, so only the error tells it from a missing variable.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
 // Runs a program with these UTF-8 arguments and these variables added to ours, and waits for it.
 Finished run(const fs::path& program, const std::vector<std::string>& arguments,
              const std::vector<std::pair<std::wstring, std::wstring>>& variables) {
     // The child gets no environment block of its own and inherits ours, so the variables are set
-    // here first and deleted again after the start. They are deleted, not restored: a variable
-    // that had a value before the call has none after it.
+    // here first and put back after the start. All old values are read before the first one is
+    // set, so a name given twice still gets its original value back.
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> previous;
+    for (const auto& variable : variables) previous.emplace_back(variable.first, variableOf(variable.first));
     for (const auto& [name, value] : variables) SetEnvironmentVariableW(name.c_str(), value.c_str());
     // CreateProcessW may write into the command line, so it needs this modifiable copy. The
     // program is also passed by its own path, so a space in it cannot be read as the end of its
@@ -78,7 +93,9 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         nullptr, &startup, &process);
-    for (const auto& variable : variables) SetEnvironmentVariableW(variable.first.c_str(), nullptr);
+    // A null value deletes the variable, which is right for one that did not exist before.
+    for (const auto& [name, value] : previous)
+        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
     Finished finished;
     if (!started) return finished;
     finished.processId = process.dwProcessId;
@@ -106,6 +123,31 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 }  // namespace
+
+// The helper the tests below start programs with: its variables reach the program and leave ours as they were.
+TEST(WindowsRunHelperTest, GivesTheProgramItsVariablesAndPutsOursBack) {
+    const std::wstring present = L"RUN_HELPER_PRESENT";
+    const std::wstring absent = L"RUN_HELPER_ABSENT";
+    ASSERT_TRUE(SetEnvironmentVariableW(present.c_str(), L"прежнее значение"));
+    ASSERT_EQ(variableOf(absent), std::nullopt);
+    const std::vector<std::pair<std::wstring, std::wstring>> variables = {{present, L"на время запуска"},
+                                                                          {absent, L"новое"}};
+    for (const auto& [name, value] : variables) {
+        // This test program again; main sees --variable and compares the value it inherited.
+        const Finished child = run(norvane::runningExecutable(),
+                                   {"--variable", utf8OfWide(name), utf8OfWide(value)}, variables);
+        EXPECT_EQ(child.exitCode, 0u) << utf8OfWide(name);
+        EXPECT_EQ(variableOf(present), L"прежнее значение");
+        EXPECT_EQ(variableOf(absent), std::nullopt);
+    }
+    // A program that cannot be started leaves nothing behind either.
+    const Finished missing = run(freshFolder(L"run") / L"нет такой программы.exe", {}, variables);
+    EXPECT_EQ(missing.exitCode, 259u);
+    EXPECT_EQ(missing.processId, 0u);
+    EXPECT_EQ(variableOf(present), L"прежнее значение");
+    EXPECT_EQ(variableOf(absent), std::nullopt);
+    SetEnvironmentVariableW(present.c_str(), nullptr);
+}
 
 TEST(WindowsTextTest, CommandLineArgumentsSkipTheProgramAndComeAsUtf8) {
     struct Case {
@@ -669,6 +711,10 @@
         // Reached only if install returns; the code 3 then fails the tests, which expect 0.
         return 3;
     }
+    // The program side of the run helper's test: 0 when the named variable has the given value.
+    if (arguments.size() == 3 && arguments[0] == "--variable") {
+        return variableOf(wideOfUtf8(arguments[1])) == wideOfUtf8(arguments[2]) ? 0 : 1;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
